The crop sway tests leave several rules of the effect unchecked. On the row, the player only ever walks right. The picture cases stop at the first swing and do not cover the swing back. Please cover walking left and turning back, running past more crops than can sway at once, and an ended slot being reused first. Also cover the lowest and highest crop tile codes, the map's edges, the swing back, the upright picture of a crop the player stays in, and more rotated sprite orders. Everything must pass with the sway as it behaves today.

The crop sway has a small set of rules: which tiles are crops, which slot a crop takes, which way and how far it swings, and where its overlay lands. The present cases pin a part of each rule. What is left out is mostly the mirror image or the boundary of something already checked, and that is where a sign error or an off-by-one would slip through.

The walking test shows this best. It starts at `X0 - 1`, steps to `X0` with the remark that this is moving right, and goes on from there. An implementation that always answered +1 for a horizontal step would satisfy that opening. I want a walk that goes right to `X0 + 1` and then turns back, because turning back also touches crops that are still swaying.

For the turn I can state exact values. After the walk from `X0 - 1` to `X0 + 1`, two slots are active and the crop at `X0` leans right. Stepping back to `X0` should keep the count at 2, since both crops already own a slot. Both should now have `dir` -1, with amplitude 100 on the crop entered and 70 on the one left. Their `frame` should be 1, because the claim restarts a slot at 0 and the same frame then advances it. One more step left, out of the row, restarts only `X0`, so the crop at `X0 + 1` moves on to frame 2.

The second walking gap is the limit of four slots. The claim test sets `frame` by hand and checks which slot is replaced, but a run through the row gets there through `sway_frame`, which claims the tile left and the tile entered in one step. With one tile per frame, the crop four tiles behind has always swayed longest, so it must be the one that gives way. The three crops in between keep their slots at amplitude 70.

I check that at every step past the fourth crop, up to the end of the eight-crop row, and not just once. A single step could pass by luck if replacement always picked slot 0, whereas the second replacement has to move on to another slot. At the end I commit the overlay list and expect four records whose `order` values are 1 to 4. Overlays use `order` as a non-zero tie-break, so two swaying crops with the same value would be a real fault.

The claim rule has a middle clause too: the slot already on the tile, else a free one, else the oldest. The present fifth-crop test ends with a replacement while all four slots are busy, so that last claim does not exercise the free one. I fill the slots with frames 31, 30, 29 and 28, end one of them, and claim a new tile. If slot 2 is ended, the new crop must go there, although slot 0 has frame 31. Repeating this for each of the four slots costs nothing and rules out a lucky position.

For the crop test itself, `sway_is_crop` promises codes 30 to 111 and false off the 64 x 64 map. I use 29, 30, 111 and 112 as the boundary values, plus 1 and 255 as plain outsiders. In the same loop I ask `sway_render_tile` for the picture, since it is documented to refuse a tile that is no longer a crop. `count` must then stay at 0, so that no stale overlay record is counted.

The map edges need some care to be worth checking. Tile codes are stored row after row, so x = 64 on row `Y` has the same address as x = 0 on row `Y + 1`, and x = -1 has the same address as x = 63 on row `Y - 1`. I therefore plant crops on those two aliased tiles and first confirm that they count as crops. Only then does a false answer for 64 and -1 prove that the range is tested, and not merely that the neighbouring byte happens to hold ground.

The picture cases near the end of their table use frames 3 and 6, where `SWAY_TABLE` is positive. Frame 10 has the value -8, so a crop that started to the right should now lean left. The top row moves by 3 times -0.8, which is -2.4 and rounds to -2. The expected row is `....ggbb....ggbb......`, with the plant two columns left of its ground. With `dir` -1 the two signs cancel, and the row becomes `......bbgg....bbgg....`.

I add a few more rows of the same kind. The fruit row at frame 10 moves by -2.08, so the red pixel lands on the ground it uncovered while the brown under its old place shows. The row with the hole, at full swing to the left, moves by exactly -2. Frame 14 has the table value 0 and must look still. For amplitude 70 I add the left swing of the top row, at -2.1, and row 7 at 1.12, which becomes a single pixel. None of these values sits on a rounding boundary, because the half-pixel cases are already there.

I considered computing the expected rows from `SWAY_TABLE` for all 32 frames. That would put a second copy of the shift formula into the test, and a misunderstanding could then sit in both places. Letter rows written out by hand are longer but can be checked by eye, and they follow the way the table already works.

A crop that the player stays in is a separate case. The existing resting test begins by walking in, and it is about the slot. I want to see the picture as well: after a further `SWAY_FRAMES` frames, the plant, the fruit and the hole should all be back in their own columns. Exactly one overlay should still be handed over. This goes through `sway_frame`, because I do not want to call the drawing function directly with a frame past 31, and it has to follow `picture_rows` in the file.

For the overlay's place, the last existing case has `oamaddl` 0 with rotation on and expects depth 127. The values 2 and 254 are the useful ones beside it. They make sprites 1 and 127 the first, so the overlay should sit behind slots 0 and 126. I combine them with a plain scroll that does not wrap: tile 20 with a horizontal scroll of 100 gives 220 - 3. I leave out the case with rotation off and a non-zero address, since its result would be my assumption about the register.

Two small helpers in the fixture keep this readable: one writes a tile code, the other walks along the crops' row one tile per frame and returns the active count from `frame`. I leave the existing checks as they are. The description at the top of the file should also name the crop codes, the walk in both directions and the run past the slot limit. The whole change stays inside the tests, so the sway behaves exactly as before. The main thing to confirm when they run is that the crop left behind takes the same horizontal direction as the one entered.

@@ -1,6 +1,7 @@
-// The crop sway on a synthetic farm scene: slots claimed and replaced, the player walking through a
-// row of crops, a crop standing still under the player, a crop gathered mid-sway, the swayed
-// picture row by row, and the overlay's place with a wrapped scroll and a rotated OAM order.
+// The crop sway on a synthetic farm scene: slots claimed and replaced, the tile codes that count as
+// crops, the player walking through a row of crops both ways and past more crops than there are
+// slots, a crop standing still under the player, a crop gathered mid-sway, the swayed picture row by
+// row, and the overlay's place with a wrapped scroll and a rotated OAM order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,17 @@
         for (const SwaySlot& s : sway_state.slots) n += s.active ? 1 : 0;
         return n;
     }
+    // Walks along the crops' row, one tile a frame, both ends included; the slots still active.
+    i32 walk_row(i32 from, i32 to) {
+        const i32 step = from <= to ? 1 : -1;
+        i32 n = 0;
+        for (i32 tx = from; tx != to + step; tx += step) {
+            stand(tx, Y);
+            n = frame();
+        }
+        return n;
+    }
+    void set_tile(i32 tx, i32 ty, u8 code) { wram_wr8(wram, w_map_tiles + 64 * ty + tx, code); }
     const SwaySlot& slot_on(i32 tx, i32 ty) {
         for (const SwaySlot& s : sway_state.slots)
             if (s.active && s.tile_x == tx && s.tile_y == ty) return s;
@@ -69,6 +81,50 @@
         EXPECT_EQ(sway_state.slots[c.replaced].tile_x, 9) << c.replaced;
         EXPECT_EQ(sway_state.slots[c.replaced].frame, 0);
     }
+}
+
+TEST(SwayClaim, AnEndedSlotIsTakenBeforeTheOneThatHasSwayedLongest) {
+    for (i32 ended = 0; ended < SWAY_SLOTS; ++ended) {
+        sway_reset();
+        for (i32 i = 0; i < SWAY_SLOTS; ++i) {
+            sway_slot_claim(i, 0, 1, SWAY_AMPLITUDE_ENTERED);
+            sway_state.slots[i].frame = 31 - i;
+        }
+        sway_state.slots[ended].active = 0;
+        sway_slot_claim(9, 9, -1, SWAY_AMPLITUDE_LEFT);
+        for (i32 i = 0; i < SWAY_SLOTS; ++i) {
+            EXPECT_TRUE(sway_state.slots[i].active) << ended << " " << i;
+            EXPECT_EQ(sway_state.slots[i].tile_x, i == ended ? 9 : i) << ended;
+            EXPECT_EQ(sway_state.slots[i].frame, i == ended ? 0 : 31 - i) << ended;
+        }
+        EXPECT_EQ(sway_state.slots[ended].dir, -1);
+        EXPECT_EQ(sway_state.slots[ended].amplitude, SWAY_AMPLITUDE_LEFT);
+    }
+}
+
+TEST_F(Sway, OnlyTheCropCodesOnTheMapCountAsCrops) {
+    struct Case {
+        u8 code;
+        bool crop;
+    } cases[] = {{1, false}, {29, false}, {30, true}, {111, true}, {112, false}, {255, false}};
+    for (const Case& c : cases) {
+        set_tile(X0, Y, c.code);
+        EXPECT_EQ(sway_is_crop(wram, X0, Y), c.crop) << static_cast<i32>(c.code);
+        sway_reset();
+        sway_slot_claim(X0, Y, 1, SWAY_AMPLITUDE_ENTERED);
+        i32 count = 0;
+        EXPECT_EQ(sway_render_tile(wram, ppu, 0, &count), c.crop) << static_cast<i32>(c.code);
+        EXPECT_EQ(count, c.crop ? 1 : 0) << static_cast<i32>(c.code);
+    }
+    // Past the left and right edges the tile array goes on with the next row: crops stand there.
+    set_tile(63, Y - 1, 40);
+    set_tile(0, Y + 1, 40);
+    EXPECT_TRUE(sway_is_crop(wram, 63, Y - 1));
+    EXPECT_TRUE(sway_is_crop(wram, 0, Y + 1));
+    EXPECT_FALSE(sway_is_crop(wram, -1, Y));
+    EXPECT_FALSE(sway_is_crop(wram, 64, Y));
+    EXPECT_FALSE(sway_is_crop(wram, X0, -1));
+    EXPECT_FALSE(sway_is_crop(wram, X0, 64));
 }
 
 TEST_F(Sway, WalkingThroughTheRowSwaysTheCropsEnteredAndLeft) {
@@ -96,6 +152,43 @@
     wram_wr8(wram, w_map_id, 4);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(sway_state.last_x, -1);
+}
+
+TEST_F(Sway, TurningBackSwaysTheSameCropsToTheLeft) {
+    EXPECT_EQ(walk_row(X0 - 1, X0 + 1), 2);
+    EXPECT_EQ(slot_on(X0, Y).dir, 1);
+    // Back into the first crop: both crops start again in the slots they hold.
+    EXPECT_EQ(walk_row(X0, X0), 2);
+    EXPECT_EQ(slot_on(X0, Y).dir, -1);
+    EXPECT_EQ(slot_on(X0, Y).amplitude, SWAY_AMPLITUDE_ENTERED);
+    EXPECT_EQ(slot_on(X0, Y).frame, 1);
+    EXPECT_EQ(slot_on(X0 + 1, Y).dir, -1);
+    EXPECT_EQ(slot_on(X0 + 1, Y).amplitude, SWAY_AMPLITUDE_LEFT);
+    EXPECT_EQ(slot_on(X0 + 1, Y).frame, 1);
+    // Out of the row: only the crop just left starts again.
+    EXPECT_EQ(walk_row(X0 - 1, X0 - 1), 2);
+    EXPECT_EQ(slot_on(X0, Y).dir, -1);
+    EXPECT_EQ(slot_on(X0, Y).amplitude, SWAY_AMPLITUDE_LEFT);
+    EXPECT_EQ(slot_on(X0, Y).frame, 1);
+    EXPECT_EQ(slot_on(X0 + 1, Y).frame, 2);
+}
+
+TEST_F(Sway, ARunPastMoreCropsThanSlotsKeepsTheLatestOnesSwaying) {
+    EXPECT_EQ(walk_row(X0 - 1, X0 + SWAY_SLOTS - 1), SWAY_SLOTS);
+    EXPECT_TRUE(slot_on(X0, Y).active);
+    for (i32 tx = X0 + SWAY_SLOTS; tx < X0 + 8; ++tx) {
+        EXPECT_EQ(walk_row(tx, tx), SWAY_SLOTS);
+        EXPECT_FALSE(slot_on(tx - SWAY_SLOTS, Y).active) << tx;
+        EXPECT_EQ(slot_on(tx, Y).amplitude, SWAY_AMPLITUDE_ENTERED) << tx;
+        for (i32 k = 1; k < SWAY_SLOTS; ++k)
+            EXPECT_EQ(slot_on(tx - k, Y).amplitude, SWAY_AMPLITUDE_LEFT) << tx << " " << k;
+    }
+    // Every slot hands over one overlay, each with its own tie-break 1..4.
+    overlay_commit(ppu);
+    ASSERT_EQ(ppu->overlay_count, 4u);
+    u32 orders = 0;
+    for (u32 i = 0; i < ppu->overlay_count; ++i) orders |= 1u << ppu->overlays[i].order;
+    EXPECT_EQ(orders, 0x1Eu);
 }
 
 TEST_F(Sway, ACropUnderThePlayerRestsAtTheLastFrameAndAGatheredCropVanishes) {
@@ -168,6 +261,16 @@
         {6, -1, 100, 10, ".....ggbrb...ggbrb...."},
         // The tile left sways less: 70, top row 2.1 -> 2.
         {3, 1, 70, 0, "......bbgg....bbgg...."},
+        {3, -1, 70, 0, "....ggbb....ggbb......"},
+        {3, 1, 70, 7, "......bgg.....bgg....."},
+        // The hole goes with the plant to the left as well.
+        {3, -1, 100, 5, "....gbgbb...gbgbb....."},
+        // Frame 10 swings back by 0.8: top row 2.4 -> 2 against the direction, the fruit row 2.08.
+        {10, 1, 100, 0, "....ggbb....ggbb......"},
+        {10, -1, 100, 0, "......bbgg....bbgg...."},
+        {10, 1, 100, 2, "....ggbr.b..ggbr.b...."},
+        // Frame 14 passes through the middle.
+        {14, 1, 100, 0, "......gg......gg......"},
     };
     for (const Case& c : cases) {
         sway_reset();
@@ -177,6 +280,20 @@
         ASSERT_TRUE(sway_render_tile(wram, ppu, 0, &count));
         EXPECT_EQ(picture_rows(sway_state.slots[0])[c.row], c.expected) << c.frame << " " << c.dir << " row " << c.row;
     }
+}
+
+TEST_F(Sway, ACropThePlayerStaysInIsDrawnUprightOnceItsSwayIsOver) {
+    walk_row(X0 - 1, X0);
+    for (i32 i = 0; i < SWAY_FRAMES; ++i) frame();
+    ASSERT_TRUE(slot_on(X0, Y).active);
+    const std::vector<std::string> rows = picture_rows(slot_on(X0, Y));
+    EXPECT_EQ(rows[0], "......gg......gg......");
+    EXPECT_EQ(rows[2], "......gg.r....gg.r....");
+    EXPECT_EQ(rows[5], "......gbg.....gbg.....");
+    EXPECT_EQ(rows[15], "......gg......gg......");
+    overlay_commit(ppu);
+    ASSERT_EQ(ppu->overlay_count, 1u);
+    EXPECT_EQ(ppu->overlays[0].x, 16 * X0 - 3);
 }
 
 TEST_F(Sway, TheOverlaySitsOnTheTileThroughAWrappedScroll) {
@@ -194,6 +311,9 @@
         {63, 0, 0, 0, 0, 0, false, 1, -16 - 3, 0, 2, 127},
         {63, 63, 1000, 1000, 10, 0x80, true, 0, 8 - 3, 8, 3, 4},
         {0, 1, 1016, 1020, 0, 0x80, false, 0, 8 - 3, 20, 2, 127},
+        // Sprite 127 first, then sprite 1 first: the overlay sits behind the slot before it.
+        {20, 12, 100, 60, 254, 0x80, false, 1, 220 - 3, 132, 2, 126},
+        {8, 63, 0, 1000, 2, 0x80, true, 1, 128 - 3, 8, 3, 0},
     };
     for (const Case& c : cases) {
         wram_wr8(wram, w_map_tiles + 64 * c.tile_y + c.tile_x, 40);
